isPlotCommand answers "no" as slowly as it possibly can. An id that belongs to no plot is compared with every single plot command and then with every range before it is refused. The worksheet window code asks this question while handling commands, and ordinary commands such as Save or Copy are the ones that pay the full price. Please make the refusal of ids outside the plot numbers practically free, and make the lookup of real plot ids cheaper than a full scan. The answer must stay the same for any id.

isPlotCommand currently works in two passes. The first loop compares the id with each element of kPlotCommands, and the second compares it with both bounds of each pair in kPlotCommandRanges. It stops early only when something matches. An id that is not a plot command therefore always runs through both tables completely.

That is the wrong way round for how the function is used. KWindowCommands.cpp and KWorksheetWindow_commands.cpp both test isPlotCommand(itemOf(id)) before deciding what to do with a command, so most of the ids that arrive there are probably ordinary window commands. The ids of those commands are far below the plot ids: Save is 1103 and Copy is 1154, while the smallest plot id is PLOT_2D_LINE with 10010. The common case is the most expensive one, although a single comparison could settle it.

The loops cannot do better today because kPlotCommands has no numeric order. It starts with the animation commands from 19510 upwards, goes on to PlotAngles, PlotRedraw and PlotScalingToggle at 21500, 22500 and 23500, and then drops back to the axes items at 20505 and the 2-D items at 10010. In such a table neither the first nor the last element says anything about the others, and a search cannot skip any part of it.

Little is needed to put the table in order. The twenty entries at its head, which are the animation commands, the three single commands and the axes items, all have numbers above PLOT_3D_UNCONSTRAINED, which is 17560 and ends the table now. If they go to the end as animation, axes, angles, redraw and scaling toggle, the head starts at 10010 and the tail runs upwards to 23500. The entries between them should already ascend, but I do not want to rely on my reading for that, so the compiler has to confirm it.

With an ordered table, its first and last elements bound all the plot ids, provided that the ranges also lie between them. I name these two values kFirstPlotCommand and kLastPlotCommand and derive them from the table instead of writing 10010 and 23500 as literals. A literal bound would be the smaller change, but it would silently refuse a new command that someone later adds beyond it. That would be a wrong answer, which is worse than a slow one.

Ids that pass the bounds still need a proper lookup. I check the ranges first, because they are few and cover the symbol, line, grid and colour items without listing them. As the ranges ascend, the first one whose upper end is not below the id is the only one that can hold it. If the id is also at or above the lower end, the answer is true; otherwise the loop can stop. After that, std::binary_search on kPlotCommands decides. Both bounds of a range stay inclusive, so the default items that end most of the ranges are still accepted.

I also consider a hash set or a bitmap over the whole id span. A std::unordered_set would bring a heap allocation and start-up work for a small constant table. A bitmap would cover thousands of numbers that are no command at all. Sorting a copy of the table at compile time would keep the old grouping in the source, but it needs a sort routine for C++17 and a second table, only to avoid moving twenty entries once. Ordering the source table is the simplest of these, and its entries keep their names and their grouping by kind.

The price is that the order now carries meaning. An entry put in the wrong place could make the binary search miss a valid command, and that would show up only as a menu item that does nothing. A comment alone is too weak for this, so I add the constexpr function plotCommandTablesAscend and a static_assert on it. It requires strictly ascending single ids, ranges that are well formed and ascend without overlap, a first range that starts above kFirstPlotCommand, and a last range that ends below kLastPlotCommand. A misplaced entry then stops the build. The check does not look for a single id that also lies inside a range, because such an overlap is harmless: both lookups would answer true.

Take Save, 1103, as the first example. Under the present lines it is compared with each entry of kPlotCommands, then with the pairs of kPlotCommandRanges, and the result is false. Under the new lines 1103 is less than 10010, so the function returns false at the first comparison and reads no table. The id -1, which the tests expect to be refused, takes the same path.

PLOT_2D_SYMBOL_POINT, 10053, is a plot id that stands only in a range. Today the whole single table is searched in vain before the first range, 10051 to 10056, accepts it. In the new form it passes the bounds and the first range accepts it at once. The id 13000, a pop-up that is not a plot command, lies inside the bounds. The first range that does not end below it starts at 14081, so the loop stops there, the binary search finds nothing, and the answer is false as before.

PLOT_2D_STYLE_DEFAULT, 10045, is the case where the early stop could go wrong. The first range ends at 10056, which is not below 10045, but it starts at 10051. The loop must not return false here, because 10045 is a valid single command. For that reason it uses break, and the binary search then finds the entry and gives true.

A test should pin down the answers, not the speed. Useful cases are 10009 and 23501 just outside the bounds, 10010 and 23500 on them, both ends of a range together with their outer neighbours, such as 10050, 10051, 10056 and 10057, and single ids that lie below a range, such as 10045 and 20505. The signature stays as it is, so the callers need no change. The additional headers are algorithm for std::binary_search and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The plot commands and the option groups of the plot menus (rules in PlotOptionMenus.h).
 #include "document/elements/plot/PlotOptionMenus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "document/tree/CommandId.h"
@@ -10,30 +12,10 @@
 
 using C = CommandId;
 
-// The plot commands: the commands that are no option's, then the option items one by one, then
-// the option items that run as ranges (the symbols, line styles and widths, grid styles and
-// colours).
+// The plot commands that stand alone, option items and others, in ascending order of their ids
+// because isPlotCommand searches them by halves. The option items that run as ranges (the symbols,
+// line styles and widths, grid styles and colours) follow in a table of their own.
 constexpr int kPlotCommands[] = {
-    itemOf(C::AnimationPlay),
-    itemOf(C::AnimationStop),
-    itemOf(C::AnimationPlayStop),
-    itemOf(C::AnimationNext),
-    itemOf(C::AnimationForward),
-    itemOf(C::AnimationBackward),
-    itemOf(C::AnimationDirection),
-    itemOf(C::AnimationFaster),
-    itemOf(C::AnimationSlower),
-    itemOf(C::AnimationSingle),
-    itemOf(C::AnimationContinuous),
-    itemOf(C::AnimationCycle),
-    itemOf(C::PlotAngles),
-    itemOf(C::PlotRedraw),
-    itemOf(C::PlotScalingToggle),
-    PLOT_AXES_RANGES,
-    PLOT_AXES_BOXED,
-    PLOT_AXES_FRAMED,
-    PLOT_AXES_NORMAL,
-    PLOT_AXES_NONE,
     PLOT_2D_LINE,
     PLOT_2D_POINT,
     PLOT_2D_PATCH,
@@ -68,16 +50,54 @@
     PLOT_FAR_PERSPECTIVE,
     PLOT_3D_CONSTRAINED,
     PLOT_3D_UNCONSTRAINED,
+    itemOf(C::AnimationPlay),
+    itemOf(C::AnimationStop),
+    itemOf(C::AnimationPlayStop),
+    itemOf(C::AnimationNext),
+    itemOf(C::AnimationForward),
+    itemOf(C::AnimationBackward),
+    itemOf(C::AnimationDirection),
+    itemOf(C::AnimationFaster),
+    itemOf(C::AnimationSlower),
+    itemOf(C::AnimationSingle),
+    itemOf(C::AnimationContinuous),
+    itemOf(C::AnimationCycle),
+    PLOT_AXES_RANGES,
+    PLOT_AXES_BOXED,
+    PLOT_AXES_FRAMED,
+    PLOT_AXES_NORMAL,
+    PLOT_AXES_NONE,
+    itemOf(C::PlotAngles),
+    itemOf(C::PlotRedraw),
+    itemOf(C::PlotScalingToggle),
 };
 // Both ends of a pair count as inside and isPlotCommand accepts any id between them, so the ids of
 // a range must stay contiguous and the lower one must come first. The symbol, line and colour
-// ranges end at their default item, although the group tables below put that item first.
+// ranges end at their default item, although the group tables below put that item first. The
+// ranges ascend too.
 constexpr int kPlotCommandRanges[][2] = {
     {PLOT_2D_SYMBOL_CROSS, PLOT_2D_SYMBOL_DEFAULT},      {PLOT_2D_LINE_SOLID, PLOT_2D_LINE_STYLE_DEFAULT},
     {PLOT_2D_LINE_THIN, PLOT_2D_LINE_WIDTH_DEFAULT},     {PLOT_3D_SYMBOL_CROSS, PLOT_3D_SYMBOL_DEFAULT},
     {PLOT_3D_LINE_SOLID, PLOT_3D_LINE_STYLE_DEFAULT},    {PLOT_3D_LINE_THIN, PLOT_3D_LINE_WIDTH_DEFAULT},
     {PLOT_3D_GRID_TRIANGULAR, PLOT_3D_GRID_RECTANGULAR}, {PLOT_COLOUR_FIRST, PLOT_COLOUR_DEFAULT},
 };
+
+// The smallest and the largest plot command; the ranges lie between them.
+constexpr int kFirstPlotCommand = kPlotCommands[0];
+constexpr int kLastPlotCommand = kPlotCommands[std::size(kPlotCommands) - 1];
+
+// Whether both tables have the order isPlotCommand relies on.
+constexpr bool plotCommandTablesAscend() {
+    for (std::size_t i = 1; i < std::size(kPlotCommands); ++i)
+        if (kPlotCommands[i - 1] >= kPlotCommands[i]) return false;
+    int previous = kFirstPlotCommand;
+    for (const auto& range : kPlotCommandRanges) {
+        if (range[0] <= previous || range[1] < range[0]) return false;
+        previous = range[1];
+    }
+    return previous < kLastPlotCommand;
+}
+static_assert(plotCommandTablesAscend());
 
 // ---- 2-D groups (menu bar 1024) ----
 constexpr int kStyle2D[] = {PLOT_2D_STYLE_DEFAULT, PLOT_2D_PATCH, PLOT_2D_PATCH_NO_GRID, PLOT_2D_POINT,
@@ -273,13 +293,16 @@
 }  // namespace
 
 bool isPlotCommand(int id) {
-    for (int command : kPlotCommands)
-        if (id == command) return true;
+    // The ordinary window commands have lower ids than any plot command and end here.
+    if (id < kFirstPlotCommand || id > kLastPlotCommand) return false;
     // Both bounds are inclusive, so the default item that ends most of the ranges is accepted as
-    // well.
+    // well. Only the first range that does not end below the id can hold it.
     for (const auto& range : kPlotCommandRanges)
-        if (id >= range[0] && id <= range[1]) return true;
-    return false;
+        if (id <= range[1]) {
+            if (id >= range[0]) return true;
+            break;
+        }
+    return std::binary_search(std::begin(kPlotCommands), std::end(kPlotCommands), id);
 }
 
 bool PlotOptionGroup::contains(int id) const {
